When a start-up test fails, its output does not list the messages the station showed or the files it left behind. The temporary folder is removed with the test, so nothing remains to inspect afterwards. A failed test should print the messages with their captions and what is then on disk in its temporary folder. Passing tests should stay as quiet as they are.

TearDown does one thing today: it calls current_path(previous_), so that the process stands outside the temporary folder before dir is destroyed. It does this for a passed and a failed test alike, and it prints nothing. The evidence then disappears, because TempDir removes its folder with the contents and RecordingPrompts keeps the messages only in memory. The checks in the tests probably compare a message count or ask whether a folder is empty. A failure of that sort gives a number or a false, but not the text or the file name that would explain it.

TearDown is the right place for the report, because googletest calls it after the test body even when an ASSERT has ended that body early. HasFailure() tells me there whether the current test has failed. The alternative is to stream the messages into the individual checks, but that repeats the same text in every test and is easily forgotten in the next one. I restore the folder first and report second, so the guarantee in the comment above TearDown does not depend on the printing. The report goes to std::cerr and adds no failure of its own.

Suppose a test fails after the station has shown "Now running !" under the caption "Tovira2" and has left a folder station/gazou. Under the present lines TearDown adds nothing to the output. Under the new lines it prints "Messages shown: 1", then "  [Tovira2] Now running !", and the listing includes the full path ending in "/station/gazou/". If the station showed no message, the report says "Messages shown: 0" and goes straight on to the listing. That also helps, because it separates a silent stop from a wrong text.

RecordingPrompts pushes a text and a caption in the same call, so one index serves both vectors. The directory walk takes a std::error_code in its constructor and in increment, so an unreadable folder ends the listing with a line giving the reason instead of an exception out of TearDown. The is_directory query has an error_code of its own, because a failure there should only cost the trailing slash and not stop the walk. The listing comes in the order of the iterator, which is unspecified, and I leave it unsorted because a person reads it. It also contains whatever the test itself put in place, and a lock held by a local object of the test body has already been released by then. The comment therefore speaks of what is on disk now, not of what the start wrote.

The new code needs the headers cstddef, iostream and system_error. No expectation changes, and a passing test skips the report entirely. I would not add a test for the report, since that needs a test that fails on purpose. Breaking one expectation locally is enough to see that the messages and paths appear.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <QLockFile>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,7 +46,34 @@
   }
   // Leaves the temporary folder before dir is destroyed; in a removed folder, current_path() in
   // the next SetUp would throw.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    if (HasFailure()) {
+      PrintMessagesAndFiles();
+    }
+  }
+
+  // For a failed test: the messages shown and what is on disk now, the test's own files included.
+  // Both are gone once the fixture is destroyed.
+  void PrintMessagesAndFiles() const {
+    std::cerr << "Messages shown: " << prompts.messages.size() << "\n";
+    for (std::size_t i = 0; i < prompts.messages.size(); ++i) {
+      std::cerr << "  [" << prompts.captions[i] << "] " << prompts.messages[i] << "\n";
+    }
+    std::cerr << "On disk below " << dir.path() << ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code ignored;
+      const bool isFolder = entry->is_directory(ignored);
+      std::cerr << "  " << entry->path().string() << (isFolder ? "/" : "") << "\n";
+      entry.increment(error);
+    }
+    if (error) {
+      std::cerr << "  the listing ended early: " << error.message() << "\n";
+    }
+  }
 
   // Without options the station works in the current folder, workDir. When a test names another
   // folder in the options, workDir is only where the process stands at first and should stay
